In the command-line solver, the code that reads option values and reports failures repeats itself. The separate and joined spellings of `--time-limit` and `--picture` are worked out independently for each option, with the same complaint written twice in each branch. Failures that get a one-line reason each build that line by hand and then return a status, and the name used for the board in those lines is chosen in several places. Please state each of these rules once, so that they cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

The option loop in `Solve` handles two options that take a value, and each branch works out the spelling for itself. Both compare `arg` with the bare name, test `starts_with` with an added `=`, compute a `joined` flag, check whether a next argument exists, and then either cut the value out after the first `=` or advance `i`. The two copies agree today, but only because someone kept them in step by hand.

The complaints are doubled inside each branch as well. The `--time-limit` branch holds the sentence about a number of seconds above 0 twice, once for a missing value and once for a value that `ParseSeconds` does not accept. The `--picture` branch does the same with "needs a file name", once for a missing argument and once for an empty one. The user is told the same thing in both cases, so the code can treat both as one condition.

The second repetition is in the failure lines. Closed standard input, a read error, an `EPlatformError`, a refused board, an internal error, a picture that cannot be written, output that does not get out and exhausted memory all write `Program`, a colon, the reason and a newline to `streams.Err`, and then return a status. Nothing ties the prefix and the newline to the return, so a new failure path could easily forget one of them.

The board's name in those lines has the same trouble. The read error spells out "standard input", the `EPlatformError` handler prints `boardPath`, and the check on `read.Error` chooses between the two with a conditional of its own. That makes three decisions about one fact, namely whether the path is "-".

For the options I split the work into two small functions. `IsValueOption` says whether an argument is a given option in either spelling, and `OptionValue` fetches the value, moving the index forward only when the value is the next argument. I considered a single function that matches and fetches at once, but the `--picture` branch has to refuse a second use before it looks for a value. With `--picture=a.png --picture`, the present code finds `pictureGiven` set and answers that the option may be given only once, although the second use also lacks a name. Fetching after that check keeps the answer.

`OptionValue` returns a `std::optional`, because a missing value and an empty value are different facts even where the message is the same. The caller then decides: the time limit branch tests `!value || !ParseSeconds(*value, timeLimit)`, and the picture branch tests `!value || value->empty()`. This needs the `<optional>` header and nothing else new.

Take `--time-limit` as the last argument. At present `joined` is false and `i + 1 == args.size()` holds, so the branch refuses with the sentence about seconds. With the new code `OptionValue` finds no `=` in the argument and no argument after it, returns `std::nullopt`, and the single condition refuses with the same sentence. For `--time-limit=5`, both versions hand "5" to `ParseSeconds` and leave `i` alone, and for `--time-limit 5` both hand over "5" and step past it.

The joined spelling is recognised by an `=` in the option argument itself, which is safe because `IsValueOption` has already accepted that argument: it is either the bare name or the name followed directly by `=`. Cutting at the first `=` means that `--picture=a=b.png` still names the file `a=b.png`. An argument such as `--time-limits` matches neither spelling, since the character after the name is not `=`, so it goes on to the later branches as it does now.

For the failure lines I want one function, `Fail`, that takes the stream, the status and the parts of the reason. Passing a finished `std::string` would look simpler, but it would force concatenation at the sites that mix string views, numbers and literals, and it might allocate in `RunSolve` just after memory has run out. A variadic template with a fold expression streams each part as the present code does and allocates nothing of its own, so the out-of-memory handler can use it too.

`Fail` stays separate from `Refuse`. Command-line mistakes keep going through `Refuse`, while the failures I am gathering print a single line with no hint about `--help`. Folding the two together behind a flag would only make the call sites harder to read. The status is an explicit argument because the failures differ: most return `SolveExitRefused`, the internal errors return `SolveExitSoftware`, and running out of memory returns `SolveExitNoMemory`.

In the board branch I compute `fromInput` and `boardName` once, before the reading starts. For a path of "-" the name is "standard input"; otherwise it is the path as given. If a board file `b.txt` cannot be opened, the present line starts with the program's name and then `b.txt: `, followed by `error.Reason()` or, when that is empty, `error.Message()`. The new call passes `boardName`, which is `b.txt` there, and the same choice of text, so the line is identical. The closed-input message has no colon after the name, so it remains a sentence of its own.

One subtle difference is when the reason gets evaluated. Today the prefix goes out first and a call such as `error.Message()` runs in the middle of the chain; with `Fail`, the arguments are evaluated before anything is written. If building that text ran out of memory, the half-written line would no longer precede the out-of-memory line. In every ordinary failure the bytes on the error stream are the same.

Callers need no change. `main` and the tests call `RunSolve` with the same arguments and streams, and the tests already expect `SolveExitRefused` for closed input and for a failing input stream. Both paths still return that status, through `Fail`.

The tests worth having compare whole error lines as well as statuses. I would pin both spellings of each option, a value missing at the end of the arguments, an empty `--picture=`, and a second `--picture` without a name, which must still be refused as a repetition. On the failure side, a refused board should be checked once from a file and once from "-", because those two cases show that `boardName` picks the right name.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -161,6 +162,17 @@
     return reader.Finish();
 }
 
+// Writes the one line that names a failure, its parts one after another, and returns the status
+// to leave with. Unlike Refuse it gives no hint about --help. It allocates nothing itself, so it
+// also serves when memory has run out.
+template <class... Parts>
+int Fail(std::ostream& err, int status, const Parts&... why)
+{
+    err << Program << ": ";
+    (err << ... << why) << "\n";
+    return status;
+}
+
 // Flushes what was written; a failed write, which the streams only remember,
 // is reported here once.
 int Finish(TSolveStreams streams, int status)
@@ -170,8 +182,28 @@
     streams.Out.flush();
     if (streams.Out)
         return status;
-    streams.Err << Program << ": the output could not be written\n";
-    return SolveExitRefused;
+    return Fail(streams.Err, SolveExitRefused, "the output could not be written");
+}
+
+// Whether arg is the option `name`, one that takes a value, in either spelling: "--name VALUE"
+// or "--name=VALUE".
+bool IsValueOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i], which IsValueOption has accepted: what follows the first
+// '=', or else the next argument, whatever that looks like; i then moves on to it. Nothing when
+// there is no next argument.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> args, std::size_t& i)
+{
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 std::string JsonCells(const std::vector<TLoopCell>& loop)
@@ -211,28 +243,22 @@
         }
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--time-limit" || arg.starts_with("--time-limit=")) {
-            // Both spellings are taken: "--time-limit=5" holds its value after the first '=', and
-            // "--time-limit 5" uses up the next argument through ++i, whatever that looks like.
+        } else if (IsValueOption(arg, "--time-limit")) {
             // Given twice, the later value counts.
-            const bool joined = arg != "--time-limit";
-            if (!joined && i + 1 == args.size())
+            const std::optional<std::string_view> value = OptionValue(args, i);
+            if (!value || !ParseSeconds(*value, timeLimit))
                 return Refuse(streams.Err,
                     "option '--time-limit' needs a number of seconds above 0, in digits such as 30 or 0.5");
-            const std::string_view value = joined ? arg.substr(arg.find('=') + 1) : args[++i];
-            if (!ParseSeconds(value, timeLimit))
-                return Refuse(streams.Err,
-                    "option '--time-limit' needs a number of seconds above 0, in digits such as 30 or 0.5");
-        } else if (arg == "--picture" || arg.starts_with("--picture=")) {
-            const bool joined = arg != "--picture";
+        } else if (IsValueOption(arg, "--picture")) {
+            // Tested before the value is looked for: a second "--picture" is refused as a
+            // repetition even when its file name is missing too.
             if (pictureGiven)
                 return Refuse(streams.Err, "option '--picture' may be given only once");
-            if (!joined && i + 1 == args.size())
+            const std::optional<std::string_view> value = OptionValue(args, i);
+            if (!value || value->empty())
                 return Refuse(streams.Err, "option '--picture' needs a file name");
-            picture = joined ? arg.substr(arg.find('=') + 1) : args[++i];
+            picture = *value;
             pictureGiven = true;
-            if (picture.empty())
-                return Refuse(streams.Err, "option '--picture' needs a file name");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and goes on to become the board path.
             return Refuse(streams.Err, "unrecognized option '" + std::string(arg) + "'");
@@ -248,12 +274,13 @@
     if (!boardGiven) {
         board = OwnSolveBoard();
     } else {
+        const bool fromInput = boardPath == "-";
+        // What the error lines call the board.
+        const std::string_view boardName = fromInput ? "standard input" : boardPath;
         TBoardRead read;
-        if (boardPath == "-") {
-            if (streams.InClosed) {
-                streams.Err << Program << ": standard input is closed\n";
-                return SolveExitRefused;
-            }
+        if (fromInput) {
+            if (streams.InClosed)
+                return Fail(streams.Err, SolveExitRefused, "standard input is closed");
             // A read that meets the end delivers fewer bytes and leaves the stream in a failed
             // state, so the next one counts 0 and ReadBoard stops.
             read = ReadBoard([&](char* buffer, std::size_t size) {
@@ -262,11 +289,9 @@
             });
             // bad() and not fail(): meeting the end inside a read sets failbit too, and that is
             // the normal way out.
-            if (streams.In.bad()) {
-                streams.Err << Program << ": standard input: " << std::make_error_code(std::errc::io_error).message()
-                            << "\n";
-                return SolveExitRefused;
-            }
+            if (streams.In.bad())
+                return Fail(streams.Err, SolveExitRefused, boardName, ": ",
+                    std::make_error_code(std::errc::io_error).message());
         } else {
             try {
                 TInputFile file{std::string(boardPath)};
@@ -274,16 +299,12 @@
                     return file.Read(reinterpret_cast<std::uint8_t*>(buffer), size);
                 });
             } catch (const EPlatformError& error) {
-                streams.Err << Program << ": " << boardPath << ": "
-                            << (error.Reason().empty() ? error.Message() : error.Reason()) << "\n";
-                return SolveExitRefused;
+                return Fail(streams.Err, SolveExitRefused, boardName, ": ",
+                    error.Reason().empty() ? error.Message() : error.Reason());
             }
         }
-        if (!read.Error.empty()) {
-            streams.Err << Program << ": " << (boardPath == "-" ? "standard input" : boardPath) << ": " << read.Error
-                        << "\n";
-            return SolveExitRefused;
-        }
+        if (!read.Error.empty())
+            return Fail(streams.Err, SolveExitRefused, boardName, ": ", read.Error);
         board = std::move(read.Board);
     }
 
@@ -297,8 +318,7 @@
         // an internal error, status 70 in place of 71.
         throw;
     } catch (const std::exception& error) {
-        streams.Err << Program << ": internal error: " << error.what() << "\n";
-        return SolveExitSoftware;
+        return Fail(streams.Err, SolveExitSoftware, "internal error: ", error.what());
     }
     const std::string route = LoopRouteText(result.Loop);
 
@@ -310,11 +330,9 @@
         const TBoardOnField onField = OnField(board);
         return EvaluateRouteText(route);
     }();
-    if (rescored != result.Score) {
-        streams.Err << Program << ": internal error: the solver's loop scores " << rescored << " by the rules, not "
-                    << result.Score << ": " << route << "\n";
-        return SolveExitSoftware;
-    }
+    if (rescored != result.Score)
+        return Fail(streams.Err, SolveExitSoftware, "internal error: the solver's loop scores ", rescored,
+            " by the rules, not ", result.Score, ": ", route);
 
     // The house stands at both ends of Loop: 155 entries are 154 cells.
     const int cells = static_cast<int>(result.Loop.size()) - 1;
@@ -341,10 +359,8 @@
     if (pictureGiven) {
         // Drawn from the rescoring above, which left the loop as the evaluated route.
         const std::string failure = WriteEvaluatedRoutePng(std::string(picture));
-        if (!failure.empty()) {
-            streams.Err << Program << ": " << picture << ": " << failure << "\n";
-            return SolveExitRefused;
-        }
+        if (!failure.empty())
+            return Fail(streams.Err, SolveExitRefused, picture, ": ", failure);
     }
     return Finish(streams, SolveExitOk);
 }
@@ -358,7 +374,6 @@
     try {
         return Solve(args, streams);
     } catch (const std::bad_alloc&) {
-        streams.Err << Program << ": out of memory\n";
-        return SolveExitNoMemory;
-    }
-}
+        return Fail(streams.Err, SolveExitNoMemory, "out of memory");
+    }
+}
